Draws that must avoid cards already out can loop for ever. With a fixed sequence installed through installeSuiteHasard, a shuffled Jeu::prepare or a tireLameSauf call never returns once every value of that sequence lands on a taken card, so a short sequence freezes a test instead of failing it. tireLameSauf also hangs when all 57 positions are taken. Such draws should always end: a short sequence should yield a predictable free card, and a full deck should give 0, no card. Draws that already finish must keep their results and use the same values.

Two places draw a card that must differ from those already out. tireLameSauf calls tireLame until std::find no longer meets the result in dejaTirees, and Jeu::prepare calls tireLame until deja[carte] is false. Both are plain rejection loops, and neither has any exit other than finding a free card. The comment in tireLameSauf admits part of this: a list holding all 57 positions would loop for ever.

That comment says the loop ends only if some position is still free, but a free position is not enough when a fixed sequence is installed. hasard then returns suite.valeurs in a circle because of the modulo on suivante, so the only positions that can ever come up are those the values convert to. If all of them are taken, the loop goes round the same refused positions without end, even with dozens of cards still free.

A single value shows it. With {0.5} installed, the draw rule floor(57 r) + 1 gives 29 every time. In a shuffled prepare, position 1 receives card 29, and position 2 then draws 29, refuses it and draws 29 again for ever. tireLameSauf({29}) has the same fate. To lay a full shuffled deck today, a sequence must therefore convert to all 57 cards, which is a heavy demand on a test interested in only two or three of them.

The fix needs a sound criterion for giving up. The set of taken positions does not change during one draw, and the sequence is periodic, so as many consecutive refusals as the sequence has values prove that every value has been refused. This is exact and does not depend on where in the sequence the draw begins. An arbitrary cap on attempts would be worse: too low, it would alter draws that finish today, and too high, it would only postpone the answer.

Once the sequence is exhausted, a free position has to come from somewhere. I take the first free one after the last position refused, going back to 1 after 57. The lowest free position would also be deterministic, but it would ignore the sequence entirely, whereas starting from the refused position keeps the result tied to the installed values. Falling back on the real generator is out of the question, since a fixed sequence exists precisely to make deals reproducible.

With {0.5}, a shuffled prepare then lays 29, 30 and so on up to 57, followed by 1 to 28. With {0.5, 0.25}, whose positions are 29 and 15, the first two cards are 29 and 15 as they are now. The third draw refuses both and takes 16. The fourth refuses both again, finds 16 taken and takes 17. Under the present loops, that third draw never returns.

The real generator keeps its unlimited rejection. Its values are not a short cycle, so the criterion has no meaning there, and drawing again is what gives each free card the same chance. The refusal count is therefore compared with the sequence length only when a sequence is installed. A draw from the generator takes the same values and returns the same position as before, as long as a free one exists.

The remaining case is a full deck. No source can help there, so the draw has to answer before asking for any value. I return 0, because the header already uses 0 for no card in positionDeSaisie, and estPosition rejects it. An assertion would vanish from a release build and leave the hang in place. Jeu::prepare never reaches this case, since it draws at most 57 cards and always has one free when it asks.

Both loops express the same rule, so I put it in one internal function, tirePositionLibre, and have both call it. Correcting each loop separately would mean writing the exhaustion test twice, with the risk that the two drift apart. The taken positions become a std::bitset of nombreDeLames + 1 bits, which keeps slot 0 unused like the deck's arrays, and whose count tells directly whether the deck is full. The <bitset> include takes the place of <algorithm>, which was there for std::find.

tireLameSauf has to build that set from the span it receives. Its callers pass positions drawn earlier in the same deal, for instance the first two cards of the triangle spread. An entry outside 1 to 57 never equals a drawn position today and so has no effect. I keep that by marking only entries that satisfy estPosition. This also protects the count: a stray 0 would otherwise set bit 0 and make a deck with one free position look full. Duplicates simply mark the same bit twice.

The fixed sequence also deserves a tidier form. At present hasard lets suivante grow without limit and reduces it at each read. I move the reading into SuiteFixe and wrap the index as it advances, so suivante remains a valid index. The order of the values is unchanged, and with three values the fourth call still returns the first. It also makes it easy to see that an exhausted draw, which reads exactly one full round, leaves the sequence where it found it.

Compatibility rests on consumption as much as on results. Tests that install a sequence may depend on which value comes next, so a draw that succeeds must not read one value more or fewer. The new function draws once, then again after each refusal, exactly as the old loops do. With {0.5, 0.0} and 29 taken, both the old and the new code refuse 29, read 0.0 and return 1, having consumed two values.

The signatures all stay as the header declares them, and an unshuffled prepare still gives each position the card of the same number without drawing anything. The comments do have to follow the code: the one in tireLameSauf about looping for ever becomes false, and the one in prepare should say what happens when the sequence is too short. installeSuiteHasard is also a good place to state that a sequence needs no minimum length.

A test should pin down the shuffled deck for {0.5}, checking that all 57 cards appear once in the order given above. It should check that tireLameSauf({29, 15}) under {0.5, 0.25} gives 16 and that the next hasard() is 0.5, which proves that exactly one round was read. A list of all 57 positions should give 0, with and without a sequence installed. Finally, the {0.5, 0.0} case guards the draws that already finish.

@@ -2,11 +2,13 @@
  * Draws cards and lays out the 57-card deck. Random values come from hasard, which reads one
  * shared generator, or a fixed sequence once one is installed. positionTiree turns such a value
  * into a number from 1 to 57, and Jeu::prepare fills its three parallel arrays from those draws,
- * deriving the code from the card and the picture from the code.
+ * deriving the code from the card and the picture from the code. A draw that must avoid the cards
+ * already out goes through tirePositionLibre, which ends even when a fixed sequence leads to none
+ * of the free ones.
  */
 #include "deck/jeu.h"
 
-#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -20,14 +22,57 @@
     return g;
 }
 
+// The installed values, read in a circle. suivante stays a valid index, so reading as many values
+// as the list holds leaves it where it was.
 struct SuiteFixe {
     QList<double> valeurs;
     qsizetype suivante = 0;
+
+    bool installee() const { return !valeurs.isEmpty(); }
+
+    double prochaine()
+    {
+        const double r = valeurs.at(suivante);
+        suivante = (suivante + 1) % valeurs.size();
+        return r;
+    }
 };
 SuiteFixe& suiteFixe()
 {
     static SuiteFixe suite;
     return suite;
+}
+
+// The positions, or the cards, already taken. Bit 0 is never set, as slot 0 of the deck's arrays
+// is never used.
+using Prises = std::bitset<nombreDeLames + 1>;
+
+// The first free position after the given one, going back to 1 after 57. At least one position
+// must be free.
+int libreApres(int position, const Prises& prises)
+{
+    do
+        position = position % nombreDeLames + 1;
+    while (prises[position]);
+    return position;
+}
+
+// Draws again until a free position comes up, which gives each free one the same chance. Gives 0,
+// no card, when all are taken.
+int tirePositionLibre(const Prises& prises)
+{
+    if (prises.count() == nombreDeLames)
+        return 0;
+    const SuiteFixe& suite = suiteFixe();
+    int position = tireLame();
+    for (qsizetype refus = 1; prises[position]; ++refus) {
+        // As many refusals as the fixed sequence has values: each of them has been refused, and
+        // another round would bring the same ones.
+        if (suite.installee() && refus == suite.valeurs.size())
+            return libreApres(position, prises);
+        position = tireLame();
+    }
+    return position;
 }
 
 }  // namespace
@@ -44,11 +89,11 @@
 
 double hasard()
 {
-    // A fixed sequence takes precedence, so reseeding changes nothing while one is installed. The
-    // modulo wraps it: with three values, the fourth call returns the first again.
+    // A fixed sequence takes precedence, so reseeding changes nothing while one is installed. It
+    // is read in a circle: with three values, the fourth call returns the first again.
     SuiteFixe& suite = suiteFixe();
-    if (!suite.valeurs.isEmpty())
-        return suite.valeurs[suite.suivante++ % suite.valeurs.size()];
+    if (suite.installee())
+        return suite.prochaine();
     // 53 random bits: every value lies in [0, 1), never 1 itself.
     return double(generateur()() >> 11) * 0x1.0p-53;
 }
@@ -61,18 +106,20 @@
 
 int tireLameSauf(std::span<const int> dejaTirees)
 {
-    // Ends only if some position is still free: a list holding all 57 would loop for ever.
-    int position;
-    do
-        position = tireLame();
-    while (std::find(dejaTirees.begin(), dejaTirees.end(), position) != dejaTirees.end());
-    return position;
+    // An entry that is no deck position excludes nothing. A list holding all 57 gives 0, no card.
+    Prises prises;
+    for (int position : dejaTirees) {
+        if (estPosition(position))
+            prises.set(position);
+    }
+    return tirePositionLibre(prises);
 }
 
 void installeSuiteHasard(const QList<double>& valeurs)
 {
     for (double r : valeurs)
         Q_ASSERT(r >= 0 && r < 1);
+    // No minimum length: tirePositionLibre copes with a sequence too short for the deal.
     suiteFixe() = {valeurs, 0};
 }
 
@@ -110,17 +157,13 @@
     if (melange)
         amorceHasard();
     // Rejection: a card already laid is drawn again, which gives every order
-    // of the 57 cards the same chance.
-    std::array<bool, nombreDeLames + 1> deja{};
+    // of the 57 cards the same chance. Under a fixed sequence that does not
+    // lead to all of them, the next free card is laid instead.
+    Prises posees;
     for (int position = 1; position <= nombreDeLames; ++position) {
-        int carte = position;
         // Unshuffled, the card keeps its position's number.
-        if (melange) {
-            do
-                carte = tireLame();
-            while (deja[carte]);
-        }
-        deja[carte] = true;
+        const int carte = melange ? tirePositionLibre(posees) : position;
+        posees.set(carte);
         jeuOrdre[position] = carte;
         jeuCode[position] = codeDeLame(carte);
         jeuImage[position] = imageDeLame(jeuCode[position]);
